Restarting network A while one of its videos is on screen leaves it in the wrong state when that video closes. If the restart has an empty application id, the close still loads an ad, although nothing should load without an id. If it has another id, the close asks for a second ad on top of the one the restart requested. Closing should ask for an ad only when the network is still on the video's id and has none playable, with at most one request pending. A play refused for lack of a window should also say so, instead of claiming that an ad is already playing.

The trouble sits in the callback that `playNetworkAd` hands to `playVideo`. When the video ends, the callback reports the close to the delegate and then calls `load()` unconditionally. That is right as long as the network is still in the state it had when the video began. Nothing guarantees this, because `startVideoNetwork` can run while the video is on screen, and it replaces `appId_` and `started_` there and then.

Take the id "a" with its video showing, followed by `startVideoNetwork("")`. The start voids pending requests, sets `appId_` to the empty string and `started_` to false. When the video closes, the present callback still calls `load()`, which goes straight to `requestAd`. If that request is filled, the network has an ad cached although it has no application id, and the class contract says that nothing loads without one. Under the new lines the callback compares `appId_`, now "", with the captured id "a", finds them different and requests nothing.

Now take "a" followed by "b", two seconds into a five-second video. The restart makes its own request for "b", and with the default load delay of one second the answer arrives at three seconds. At five seconds the present callback calls `load()` again, although the ad for "b" may already be playable. If both requests go unfilled, each probably keeps its own retry going, so the extra one does not simply disappear. With the comparison in place, the close of the video for "a" leaves the request for "b" alone, and its timing does not shift.

I capture the id by value when the ad is played and compare it after the delegate has been told about the close. The order matters, because a delegate may well react to `networkAdWillClose` by starting the network with another id. If I compared first, that restart would be missed and a second request would follow it. Checking `started_` instead of the id would be simpler, but it would only cover the empty id and would leave the "b" case as it is.

Comparing ids does not catch a network that goes from "a" to "b" and back to "a" during one video. The id matches again at the close, although the last start has already made a request. For that case `load()` itself gets two rules. It returns at once when an ad is already playable, and otherwise it calls `cancelRequests()` before asking, so the new request replaces the pending one. The cost is that the load delay begins again at the close in this sequence. I accept that, since telling two starts with the same id apart would need extra state in the class for a rare sequence.

The `cancelRequests()` call in `startVideoNetwork` has to stay even though `load()` now makes one too. A start with an empty id never reaches `load()`, and a pending request for the old id must still be voided then. I extend the comment there to say so, because the call would otherwise look redundant. The comment also notes that a video already on screen plays on and still reports its close. I do not want a restart to swallow `networkAdWillClose`, because the app is probably waiting for it to resume.

The second fault is in how a refusal is explained. `playVideo` returns false in two situations, when a video is already on screen and when there is no window to show one in. The present code answers both with "An ad is already playing." With `playable_` true and no window, the caller gets that text although no video exists. The SDK layer that calls `playNetworkAd` looks at the error text whenever it is not empty, so a wrong reason can travel further. After a failed `playVideo` I ask `shownVideo()`: if it returns a video the text stays as it is, and otherwise the error says that there is no window to play the ad in.

I keep the order of the checks, so an ad that is not playable is still refused with "No ad is ready to play." even while a video is showing. Callers and tests may depend on that text. The refusal path itself becomes a small local lambda that records "playAd refused", fills `error` when it is given and returns false. This replaces the `why` string that is threaded through two conditions. The texts and the close information move to the top of the source file, where they can be read side by side.

A refusal still returns before `setPlayable(false)`, so an ad refused for lack of a window remains playable and can be shown once a window exists. The `viewInfo` keys and their values also stay the same, with `playTime` still measured from the same `start`.

A test should restart with an empty id during a video, let the video end, move the clock past the load delay and expect `isAdPlayable()` to be false. Another should restart with a second id, let its ad load during the video and check that the close is reported and the ad stays playable. Going from one id to another and back should leave a single request, which a logger can confirm by counting answers. A last case should play without a window and check both the new text and that the ad is still playable.

@@ -5,6 +5,20 @@
 #include "platform/core/SharedInstance.h"
 
 namespace services {
+
+namespace {
+
+// Why playNetworkAd refuses, as its caller reads it in `error`.
+const char* const kNotReady = "No ad is ready to play.";
+const char* const kAlreadyPlaying = "An ad is already playing.";
+const char* const kNoWindow = "There is no window to play the ad in.";
+
+// What the delegate is told about a video that has ended.
+nlohmann::json closeInfo(bool skipped, double played) {
+    return {{"completedView", !skipped}, {"playTime", played}, {"didDownload", false}};
+}
+
+} // namespace
 
 std::shared_ptr<VideoAdNetworkA> VideoAdNetworkA::sharedInstance() {
     return core::SharedInstance<VideoAdNetworkA>::ofProcess().get(
@@ -29,7 +43,8 @@
     }
     record(appId.empty() ? "start without an id" : "start", appId);
     // Voids requests still pending for the old id, so their answers cannot mark the new id's ad
-    // playable.
+    // playable. load() voids them as well, but a start with an empty id never gets there. A video
+    // already on screen plays on and still reports its close.
     cancelRequests();
     appId_ = appId;
     started_ = !appId.empty();
@@ -42,6 +57,10 @@
 }
 
 void VideoAdNetworkA::load() {
+    // An ad that is already playable is kept.
+    if (playable_) return;
+    // The new request replaces one still pending, so that two never run side by side.
+    cancelRequests();
     requestAd(
         [this](bool filled) {
             say(filled ? "ad cached" : "no ad available");
@@ -60,25 +79,27 @@
 
 bool VideoAdNetworkA::playNetworkAd(const std::shared_ptr<ui::ViewController>&, std::string* error) {
     record("playAd");
-    std::string why;
-    if (!playable_) why = "No ad is ready to play.";
-    double start = core::Clock::current().now();
-    // playTime counts clock seconds from here to the video's end. After the close is reported, the
-    // next ad starts loading.
-    if (why.empty() && !playVideo([this, start](bool skipped) {
-            double played = core::Clock::current().now() - start;
-            record(skipped ? "video skipped" : "video completed");
-            if (auto d = delegate_.lock())
-                d->networkAdWillClose(
-                    {{"completedView", !skipped}, {"playTime", played}, {"didDownload", false}}, false);
-            load();
-        }))
-        why = "An ad is already playing.";
-    if (!why.empty()) {
+    const auto refuse = [this, error](const char* why) {
         record("playAd refused");
         if (error) *error = why;
         return false;
-    }
+    };
+    if (!playable_) return refuse(kNotReady);
+    // The id this ad was loaded for; a start during the video may change appId_.
+    const std::string id = appId_;
+    double start = core::Clock::current().now();
+    // playTime counts clock seconds from here to the video's end. After the close is reported, the
+    // next ad starts loading if the network is still on the same id.
+    if (!playVideo([this, start, id](bool skipped) {
+            double played = core::Clock::current().now() - start;
+            record(skipped ? "video skipped" : "video completed");
+            if (auto d = delegate_.lock()) d->networkAdWillClose(closeInfo(skipped, played), false);
+            // Compared only now, since the delegate may restart the network too. A start with
+            // another id has made its own request, or wants none when that id is empty.
+            if (appId_ == id) load();
+        }))
+        // playVideo fails for a video on screen and for a missing window alike.
+        return refuse(shownVideo() ? kAlreadyPlaying : kNoWindow);
     // The shown ad is used up. willShow is posted, so the delegate hears it only after this call
     // has returned true.
     setPlayable(false);
